When programs of another build hold the shared object table, a new program refuses to start and tells the user to end them first, but it does not say which processes they are. The user has to hunt for them by hand. The refusal should also give the ids of the other processes that have the table open, as far as this user may look them up, so they can be ended directly.

When the table's file has a size other than this build's and the process is not alone on it, `MapSharedState` prints one line to standard error, closes the descriptor and returns an empty result. That refusal is right, because cutting the file to size would pull the pages from under the processes that use it. The line names only the folder, though. "End them first" is an instruction the user can follow only after finding out which processes are meant, and a leftover background program of an older build is easy to miss.

The information is available at that point. `st` already identifies the file by device and inode, and a process that uses the table has to keep its descriptor open, since the descriptor carries its share of the flock. I can therefore walk the numeric entries of `/proc`, call `stat` on each link under `fd`, and compare `st_dev` and `st_ino`. Reading `/proc/locks` would be shorter, but it reports the process that took the lock. A forked child that inherited the descriptor keeps the lock alive after its parent has ended, and that table would then point at a pid that is gone. Some file systems also report a device number there that differs from `st_dev`. Storing pids in the table itself is no option either, because the other build's layout is unknown here.

The lookup must never make the failure worse. Processes end while the walk runs, and some `fd` folders may not be readable by this user. For that reason both iterators use the `error_code` forms for construction and for advancing, so such a process is passed over instead of raising an exception. The current process has the file open too, so its own pid is left out. If nothing is found, the line keeps its present wording. One imprecision remains: another newcomer that has the file open at that same moment can be listed as well. I accept that, since it is about to finish its own attempt anyway.

Take the folder `/tmp/r/.terminal`, with processes 812 and 907 of another build holding the table. Today the line ends in `in /tmp/r/.terminal; end them first`. With the change it ends in `in /tmp/r/.terminal; end them first (process ids: 812, 907)`, assuming `/proc` lists 812 before 907. If neither process's `fd` folder is readable, the line ends in `end them first`, exactly as now. The walk runs only in this refusal branch, so a normal start does not pay for it.

A test can create the file with a wrong size, have a child process open it and hold a shared flock, and start a second process that calls `Shared()`. It should check that standard error contains the child's pid, does not contain the refused process's own pid, and that the file's size is unchanged afterwards.

@@ -111,6 +111,30 @@
     pHeader->nMagic = SHARED_MAGIC;
 }
 
+// The ids of the other processes that have a file open, as "812, 907". One
+// that ends meanwhile, or whose descriptors this user may not see, is left out.
+std::string OtherProcessesWithFile(const struct stat& file)
+{
+    const std::string self = std::to_string(getpid());
+    const fs::directory_iterator end;
+    std::string pids;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ecOpen;
+        for (fs::directory_iterator entry(process->path() / "fd", ecOpen); entry != end; entry.increment(ecOpen)) {
+            struct stat st {};
+            if (stat(entry->path().c_str(), &st) != 0) continue;
+            if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+            if (!pids.empty()) pids += ", ";
+            pids += pid;
+            break;
+        }
+    }
+    return pids;
+}
+
 // The table outlives every process of the root (it is a file), so what the
 // last ones left in it (a lock word naming a thread of a process that died
 // with the host, signalled events, a virtual clock) would greet the next
@@ -143,8 +167,10 @@
     // A table of another size that others have open is another build's:
     // cutting it to this one's would pull the pages from under them.
     if (bWrongSize && !bAlone) {
+        std::string users = OtherProcessesWithFile(st);
+        if (!users.empty()) users = " (process ids: " + users + ")";
         std::fprintf(stderr, "terminal: the programs of another build use the shared object table in %s; end them "
-                             "first\n", folder.c_str());
+                             "first%s\n", folder.c_str(), users.c_str());
         close(fd);
         return {};
     }
